The loader and image tests judge a picture by one pixel in the middle of a flat colour. A picture that is letterboxed, shifted or mirrored would still pass, although the box must show it stretched to its whole area and the right way up.

Make these tests look across the whole picture. Add cases for pictures of different shapes, for camera orientation tags, for decoding again at a larger size, for drawing inside the image's own rectangle without touching its surroundings, and for a picture replaced by another, by a refused one or by none. The program's behaviour stays as it is.

The pixel checks I want to strengthen all have much the same form: they take `pixelColor(88, 56)` and compare it, through `channelDistance` or, for black, by plain equality, with one expected colour. The box is 177 by 113, so (88, 56) is its middle. The expected colour comes from `colourOf`, or is `Qt::darkGreen` or black, and one such colour stands for the whole picture. That shows that the right file was decoded, but it says almost nothing about where its pixels ended up.

Take a picture of 96 by 320 pixels. If the decoder kept the aspect ratio and padded the rest of a 177 by 113 image, the picture would be about 34 pixels wide and cover roughly x = 72 to x = 105. The middle pixel at x = 88 still lies inside that strip, so the present check passes. A size check would not notice either, because the padded image has the right size. A mirrored or turned picture passes too, since a flat colour looks the same in every orientation.

So two things are missing: test pictures whose parts can be told apart, and a check that reads more than the middle. I describe the expected content as four quarters, in the order top left, top right, bottom left, bottom right. A flat picture is then the case in which all four quarters have the same colour, so one function, `distanceFrom`, serves both the existing checks and the new ones. It returns the largest channel distance that it finds, so the present limits of 8 and 12 keep their meaning.

`distanceFrom` reads sixteen points, four in each quarter. For a 177 by 113 image the columns are x = 4, 66, 110 and 172, and the rows are y = 4, 42, 70 and 108. In the padded example above, all four columns fall outside the strip from 72 to 105, so the check fails where the middle pixel passes. With a correct stretch, each point lies well inside its own quarter.

I considered comparing every pixel with a reference image. That would tie the tests to the exact scaling filter and to the rounding of the JPEG codec, neither of which is what these tests are about. The points stay 4 pixels away from the outer edges and an eighth of the width or height away from the middle lines, where scaling and JPEG's coarser colour resolution blend neighbouring quarters. For the same reason the quartered pictures have sides that are multiples of 32, so each quarter ends on a 16-pixel block and compression does not smear one colour into the next.

The existing checks change only in what they read. Where the first loader test has `image->pixelColor(88, 56)`, it now passes the whole image, and so do the two loops over the pool's pictures and the loop over the prizes that share a file. None of them becomes weaker: the inner points surround the middle, the outer ones reach towards the corners, and a flat picture has to match at all sixteen.

The test of an image that does not wait gains the most from this. Before the pixels arrive, it expects black in the middle only. Afterwards it expects black at all the points, with a distance of exactly 0, because nothing but the box's background may be there. Once the picture has arrived, the whole box must show `colourOf(1)`, and later `colourOf(2)`, within the same limit of 8.

For the shapes I use a tall picture, a wide one, a small square and one of 640 by 480, so that both enlarging and shrinking take place. Each must come out at exactly `kBox` with its quarters in place. The tall and the wide one matter most, because they are the furthest from the box's proportions of about 1.57 to 1.

The declaration of `ImageDecoder::decode` promises a picture turned upright by its EXIF orientation tag and only then stretched. I cannot rely on Qt's image writer to store such a tag, so the test inserts a minimal APP1 segment directly after the two-byte start marker of a JPEG it has just written. The segment's length field is 0x22, which is 34 bytes: the field itself, the `Exif` heading, an eight-byte TIFF header, a directory with one entry and the closing offset. Only the orientation value differs between the cases.

If the stored quarters are a, b, c, d in reading order, tag 1 leaves them alone and tag 3 gives d, c, b, a. Tag 6 asks for a clockwise quarter turn, so the stored bottom left comes to the top left and the result is c, a, d, b. Tag 8 turns the other way and gives b, d, a, c. Four different colours make each of these results distinct, so a turn in the wrong direction fails as clearly as no turn at all. I leave out the mirrored tags, because cameras hardly ever write them.

`QtPicture::imageAt` decodes again for a box larger than the list's pictures were made for. At two and three times `kBox` I pin the size, the device pixel ratio and the content. I also check that `image()` afterwards returns the same pointer, still at `kBox`, since the fresh decoding is declared to be kept nowhere. A file that is no picture, and one cut short after its header, must both give a null image at the larger size.

Drawing is a separate step with mistakes of its own, so it gets its own tests. The construction of a black `PictureBox` with a single `Image` moves into `ImageInBox`, which the waiting test now uses as well. One test places the image away from the box's corner and then gives it other rectangles. The part of the grab inside the rectangle must show the quarters, and no pixel outside may differ from black. At `QRect(20, 10, 354, 226)` in a box of 400 by 260, that leaves a margin on every side to inspect.

The last case is about replacement. `Image` holds `sharp_`, a copy decoded at its own size, together with the picture it belongs to, so a scaled box could in principle go on showing the previous picture. I therefore give one image two pictures in turn and then either a refused picture or none, once at `kBox` and once at twice that size. The second picture must fill the box, and after the refused or absent one it must be black throughout. The boxes are only grabbed and never shown, so these cases need no waiting and depend on no thread.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -36,6 +39,69 @@
 
 // A flat colour that JPEG keeps within a few levels.
 QColor colourOf(int k) { return QColor::fromHsv((k * 47) % 360, 200, 200); }
+
+// What a picture shows in its top left, top right, bottom left and bottom
+// right quarter, in this order.
+using Quarters = std::array<QColor, 4>;
+const Quarters kQuartered{QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200), QColor(200, 200, 60)};
+
+Quarters flat(const QColor &colour) { return {colour, colour, colour, colour}; }
+
+// How far an image strays from the quarters it should show: the largest
+// distance over sixteen points, four in each quarter. They reach close to the
+// image's edges, and keep an eighth of its size from its middle lines, clear
+// of the blur that scaling leaves between two quarters.
+int distanceFrom(const Quarters &quarters, const QImage &image)
+{
+    constexpr int kInset = 4;
+    const int w = image.width();
+    const int h = image.height();
+    const std::array<int, 4> xs{kInset, w / 2 - w / 8, w / 2 + w / 8, w - 1 - kInset};
+    const std::array<int, 4> ys{kInset, h / 2 - h / 8, h / 2 + h / 8, h - 1 - kInset};
+    int worst = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QColor &expected = quarters[row / 2 * 2 + column / 2];
+            worst = std::max(worst, channelDistance(image.pixelColor(xs[column], ys[row]), expected));
+        }
+    }
+    return worst;
+}
+
+// A JPEG of the four flat quarters of kQuartered. Give it sides that are
+// multiples of 32: each quarter then ends where a JPEG block does.
+void writeQuarteredJpeg(const std::filesystem::path &file, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int below = y >= size.height() / 2 ? 2 : 0;
+            const int right = x >= size.width() / 2 ? 1 : 0;
+            image.setPixelColor(x, y, kQuartered[below + right]);
+        }
+    }
+    if (!image.save(QString::fromStdString(file.string()), "JPEG", 95))
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A quartered JPEG, wider than high as stored, with an EXIF orientation tag
+// as a camera writes it.
+void writeTurnedJpeg(const std::filesystem::path &file, char orientation)
+{
+    writeQuarteredJpeg(file, QSize(320, 96));
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    in.close();
+    QByteArray exif = QByteArray::fromHex("ffe10022"          // APP1, 34 bytes long
+                                          "457869660000"      // "Exif"
+                                          "49492a0008000000"  // TIFF header, little-endian
+                                          "0100"              // one entry:
+                                          "1201030001000000"); // orientation, one short
+    exif.append(orientation);
+    exif.append(7, '\0'); // the rest of the value, and no further directory
+    bytes.insert(2, exif.toStdString()); // right after the start-of-image marker
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // A JPEG cut off after its header: it passes the check, which reads only the
 // header, and fails when decoded.
@@ -84,7 +150,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(picture->decoded());
     EXPECT_EQ(image->size(), kBox);
-    EXPECT_LE(channelDistance(image->pixelColor(88, 56), colourOf(0)), 8);
+    EXPECT_LE(distanceFrom(flat(colourOf(0)), *image), 8);
     EXPECT_EQ(picture->image(), image); // decoded once, kept
 
     // A missing file stays an empty slot, as ever; one that is no picture is
@@ -129,15 +195,96 @@
     for (int k = kPictures - 1; k >= 0; --k) {
         seen[k] = pictures[k]->image();
         ASSERT_NE(seen[k], nullptr) << k;
-        EXPECT_LE(channelDistance(seen[k]->pixelColor(88, 56), colourOf(k)), 8) << k;
+        EXPECT_LE(distanceFrom(flat(colourOf(k)), *seen[k]), 8) << k;
     }
     pool.waitUntilIdle();
     for (int k = 0; k < kPictures; ++k) {
         EXPECT_TRUE(pictures[k]->decoded());
         EXPECT_EQ(pictures[k]->image(), seen[k]);
-        EXPECT_LE(channelDistance(pictures[k]->image()->pixelColor(88, 56), colourOf(k)), 8) << k;
-    }
-}
+        EXPECT_LE(distanceFrom(flat(colourOf(k)), *pictures[k]->image()), 8) << k;
+    }
+}
+
+TEST_F(Loader, APictureOfAnyShapeIsStretchedToTheWholeBoxWithEachQuarterInItsPlace)
+{
+    QtPictureLoader loader(decoder);
+    for (const QSize size : {QSize(96, 320), QSize(320, 96), QSize(64, 64), QSize(640, 480)}) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const auto file = folder.path() / (name + ".jpg");
+        writeQuarteredJpeg(file, size);
+        const QImage *image = asQt(loader.load(file))->image();
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->size(), kBox) << name;
+        EXPECT_LE(distanceFrom(kQuartered, *image), 8) << name;
+    }
+}
+
+TEST_F(Loader, APictureIsTurnedUprightAsItsOrientationTagSaysAndThenStretched)
+{
+    struct Turn {
+        char orientation;
+        Quarters upright;
+    };
+    const auto &[a, b, c, d] = kQuartered; // as stored
+    const Turn turns[] = {
+        {1, {a, b, c, d}}, // upright already
+        {3, {d, c, b, a}}, // upside down
+        {6, {c, a, d, b}}, // to be turned clockwise
+        {8, {b, d, a, c}}, // to be turned anticlockwise
+    };
+    QtPictureLoader loader(decoder);
+    for (const Turn &turn : turns) {
+        const int tag = turn.orientation;
+        const auto file = folder.path() / ("turned" + std::to_string(tag) + ".jpg");
+        writeTurnedJpeg(file, turn.orientation);
+        const QImage *image = asQt(loader.load(file))->image();
+        ASSERT_NE(image, nullptr) << "orientation " << tag;
+        EXPECT_EQ(image->size(), kBox) << "orientation " << tag;
+        EXPECT_LE(distanceFrom(turn.upright, *image), 8) << "orientation " << tag;
+    }
+}
+
+TEST_F(Loader, APictureDecodedAgainForALargerBoxShowsTheSameAndLeavesTheFirstPixelsAlone)
+{
+    QtPictureLoader loader(decoder);
+    const auto file = folder.path() / "quartered.jpg";
+    writeQuarteredJpeg(file, QSize(96, 320));
+    const auto quartered = asQt(loader.load(file));
+    const QImage *image = quartered->image();
+    ASSERT_NE(image, nullptr);
+    for (const qreal times : {2.0, 3.0}) {
+        const QImage again = quartered->imageAt(kBox * times, times);
+        EXPECT_EQ(again.size(), kBox * times);
+        EXPECT_EQ(again.devicePixelRatio(), times);
+        EXPECT_LE(distanceFrom(kQuartered, again), 8) << times << " times as large";
+    }
+    EXPECT_EQ(quartered->image(), image);
+    EXPECT_EQ(image->size(), kBox);
+    EXPECT_LE(distanceFrom(kQuartered, *image), 8);
+}
+
+TEST_F(Loader, AFileThatDoesNotDecodeHasNoPictureAtALargerSizeEither)
+{
+    QtPictureLoader loader(decoder);
+    const auto text = folder.write("text.jpg", "no picture\r\n");
+    const auto cutShort = folder.path() / "cut.jpg";
+    writeCutShortJpeg(cutShort);
+    EXPECT_TRUE(asQt(loader.load(text))->imageAt(kBox * 2, 2.0).isNull());
+    EXPECT_TRUE(asQt(loader.load(cutShort))->imageAt(kBox * 2, 2.0).isNull());
+}
+
+// A black box without a border, and one image on it.
+struct ImageInBox {
+    window::PictureBox box;
+    window::Image &image;
+    ImageInBox(QSize boxSize, QRect imageRect)
+        : box(nullptr, QStringLiteral("box"), QRect(QPoint(0, 0), boxSize), QPalette::Window,
+              window::PictureBox::Border::None),
+          image(box.surface().add<window::Image>(imageRect))
+    {
+        box.setBackgroundColor(Qt::black);
+    }
+};
 
 // Counts the paint events a widget receives.
 struct PaintCount : QObject {
@@ -154,10 +301,9 @@
     QtPictureLoader loader(decoder); // no pool: nothing decodes unless asked
     const auto first = asQt(loader.load(picture(1)));
     const auto second = asQt(loader.load(picture(2)));
-    window::PictureBox box(nullptr, QStringLiteral("box"), QRect(QPoint(0, 0), kBox), QPalette::Window,
-                           window::PictureBox::Border::None);
-    box.setBackgroundColor(Qt::black);
-    auto &image = box.surface().add<window::Image>(QRect(QPoint(0, 0), kBox));
+    ImageInBox shown(kBox, QRect(QPoint(0, 0), kBox));
+    window::PictureBox &box = shown.box;
+    window::Image &image = shown.image;
     image.setPicture(first);
     image.setWaitsForPicture(false); // as while the reel spins
     PaintCount count;
@@ -165,18 +311,72 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return count.paints > 0; }));
 
-    EXPECT_EQ(box.grab().toImage().pixelColor(88, 56), QColor(Qt::black));
+    EXPECT_EQ(distanceFrom(flat(Qt::black), box.grab().toImage()), 0);
     EXPECT_FALSE(first->decoded()) << "painting must neither decode nor wait";
     first->decodeUnlessTaken(); // as a pool thread would
     const int before = count.paints;
     image.showIfDecoded();
     EXPECT_TRUE(QTest::qWaitFor([&] { return count.paints > before; })) << "the arrived picture is painted";
-    EXPECT_LE(channelDistance(box.grab().toImage().pixelColor(88, 56), colourOf(1)), 8);
+    EXPECT_LE(distanceFrom(flat(colourOf(1)), box.grab().toImage()), 8);
 
     // At rest the box waits for its picture, decoding it here if need be.
     image.setPicture(second);
     image.setWaitsForPicture(true);
-    EXPECT_LE(channelDistance(box.grab().toImage().pixelColor(88, 56), colourOf(2)), 8);
+    EXPECT_LE(distanceFrom(flat(colourOf(2)), box.grab().toImage()), 8);
+}
+
+// How many pixels outside rect are not of the background's colour.
+int pixelsDrawnOutside(const QRect &rect, const QImage &drawn, const QColor &background)
+{
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!rect.contains(x, y) && drawn.pixel(x, y) != background.rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST_F(Loader, AnImageDrawsItsPictureOverItsWholeRectangleAndNothingOutsideIt)
+{
+    QtPictureLoader loader(decoder);
+    const auto file = folder.path() / "quartered.jpg";
+    writeQuarteredJpeg(file, QSize(96, 320));
+    const QRect asDecoded(QPoint(20, 10), kBox);
+    const QRect twiceAsLarge(QPoint(20, 10), kBox * 2);
+    const QRect narrow(QPoint(31, 17), QSize(90, 200));
+
+    ImageInBox shown(QSize(400, 260), asDecoded);
+    shown.image.setPicture(loader.load(file));
+    for (const QRect &rect : {asDecoded, twiceAsLarge, narrow}) {
+        shown.image.setRect(rect);
+        const QImage drawn = shown.box.grab().toImage();
+        EXPECT_LE(distanceFrom(kQuartered, drawn.copy(rect)), 8) << rect.width() << " x " << rect.height();
+        EXPECT_EQ(pixelsDrawnOutside(rect, drawn, Qt::black), 0) << rect.width() << " x " << rect.height();
+    }
+}
+
+TEST_F(Loader, AnImageShowsTheLastPictureGivenToItAndNothingOfItOnceThereIsNone)
+{
+    QtPictureLoader loader(decoder);
+    const catalogue::PicturePtr first = loader.load(picture(3));
+    const catalogue::PicturePtr second = loader.load(picture(4));
+    const catalogue::PicturePtr refused = loader.load(folder.write("text.jpg", "no picture\r\n"));
+    // At the size the loader decodes for, and in a box drawn twice as large,
+    // which has its picture decoded again.
+    for (const QSize size : {kBox, kBox * 2}) {
+        ImageInBox shown(size, QRect(QPoint(0, 0), size));
+        for (const catalogue::PicturePtr &none : {refused, catalogue::PicturePtr()}) {
+            const char *const what = none ? "a refused picture" : "no picture";
+            shown.image.setPicture(first);
+            EXPECT_LE(distanceFrom(flat(colourOf(3)), shown.box.grab().toImage()), 8) << size.width();
+            shown.image.setPicture(second);
+            EXPECT_LE(distanceFrom(flat(colourOf(4)), shown.box.grab().toImage()), 8) << size.width();
+            shown.image.setPicture(none);
+            EXPECT_EQ(distanceFrom(flat(Qt::black), shown.box.grab().toImage()), 0) << what << ", " << size.width();
+        }
+    }
 }
 
 // Ten prizes of weight 10, P0 to P9, each with a picture of its own colour.
@@ -350,7 +550,7 @@
         ASSERT_TRUE(picture) << k;
         EXPECT_TRUE(picture->decoded()) << k;
         ASSERT_NE(picture->image(), nullptr) << k;
-        EXPECT_LE(channelDistance(picture->image()->pixelColor(88, 56), Qt::darkGreen), 12) << k;
+        EXPECT_LE(distanceFrom(flat(Qt::darkGreen), *picture->image()), 12) << k;
         if (k < 6) {
             EXPECT_EQ(picture, shared) << "prizes naming one file share its picture";
         }
